The style tests know just one custom style, "Probe Ink". A direct change from one custom style to another is therefore not covered, neither for the windows and colours nor for the hooks, which have to be made anew. I'd like both covered. I'd also like the grid colours of a colour style checked individually: fill, line and text of a normal cell, text of a selected cell, line and text of a fixed cell, each both set and left out. Finally, a comment claims that a failed colour lookup keeps the previous value, while the check below it expects clNone. Please correct it.

The header comment says that a colour style is registered once and switched on by name, and EnsureInkStyle does exactly that with "Probe Ink". With a single custom style, a style change in these tests can only run between that style and the system's. A program whose user picks one custom look after another takes a different path, because a custom style is active both before and after the change.

That path matters most for the hooks. Styles.h says that changing the style frees every hook and tells every window CM_STYLECHANGED. When the system style comes back, a stale hook would stand out, since no control should have one. When another custom style follows, a hook that was wrongly kept would still log "hook 1;" for MsgTaken, so the message log alone would look right. The destruction of the hook during the change has to be observed as well.

The second gap is in the colours. The comment I correct sits between two lookups for tgCellNormal: ecFillColor succeeds and gives RGB(1, 2, 3), and ecTextColor fails. TStyleColors has separate entries for the cell line, the selected text and the fixed cells. If TColorStyle answered the selected text from the normal text's entry, these two lookups would not notice.

The comment itself is wrong. Before the failing lookup, c holds RGB(1, 2, 3), which is 0x030201. If a failure kept the previous value, EXPECT_EQ(c, clNone) would fail, because clNone is 0x1FFFFFFF. The check agrees with the declaration of GetElementColor, which promises clNone when the style defines no colour. So the comment has to change and the check stays.

All of this needs a second style, so I add PaperColors and EnsurePaperStyle next to EnsureInkStyle. I could give Ink more colours instead, but its missing text colour is what the existing failing lookup relies on, and a single style still could not be followed by another custom one. The new style is named "Probe Paper" and is registered through the same function-local static, because the manager refuses a name that it already knows and the tests share one process.

PaperColors gives its six grid entries the red values 10 to 60 in steps of ten, with green and blue at 0. The values have no meaning as a design; they only have to differ from each other. If CellText and SelectedText were swapped, the lookup for a normal cell's text would give 40 where 30 is expected, and the failure message would name the case. The entries for the scroll bars stay at clNone, since no check here reads them.

The colour test builds TColorStyle objects directly instead of activating a registered style. GetElementColor is a const member of the style and GetElementDetails is a static function, so neither needs the manager or a window. This keeps the test free of global state and lets it build a variant of the style for each case without filling the manager with names that could never be taken out again.

Each case holds the element, the kind of colour and a pointer to the member of TStyleColors that should answer it. With the member pointer, one loop can read the expected colour and also clear exactly that entry in a copy. For the fixed cell's line, the full style must give RGB(50, 0, 0), and the copy without FixedLine must return false and set the variable to clNone. The variable still holds the colour from the successful lookup at that moment, so a failure that left it untouched would show.

I leave out the fill and line of a selected cell and the fill of a fixed cell. TStyleColors has no entry of its own for them, and its comments do not say where those answers come from. Pinning them would mean guessing at a rule, whereas the six cases I take follow from the comments on the entries.

The manager test opens a form with one Probe, activates Ink and clears Log before changing to Paper. The expected log is "style changed;" exactly once, which is what one window should get from one change. No hook is registered there, so nothing else should write to Log. The fill colour is read on both sides of the change: Ink gives RGB(1, 2, 3) and Paper gives RGB(10, 0, 0), which shows that StyleServices really answers from the new style and does not merely report a new name.

The same test also asks for an unknown style while Paper is active. TrySetStyle must return false and Paper must remain. Falling back to the system style would be a plausible mistake here, and it would only be noticeable when a custom style is active at that moment.

The hook test registers ProbeHook, activates Ink and sends MsgTaken, so that a hook certainly exists before the change: the engine makes a hook when a window first gets a message. After the change to Paper, Log must contain both "hook gone;" and "style changed;". I search for the two entries instead of comparing the whole string, because the order in which the engine frees hooks and tells windows is not something a control should depend on. Comparing the old and the new hook's address would be worse, since the allocator may reuse the memory.

Then MsgTaken is sent again and must give "hook 1;" alone, which proves that a hook is at work under Paper. I also check that the hook's Control() is the probe, both before and after the change. With the system style back, the same message must give "control 1;".

Both tests that activate a style end with "Windows" active, and the hook test takes its registration back, as the existing hook test does. The first manager test expects to start with the system style, so a leftover style would break it if the tests ran in another order. The remaining adjustments are comments that speak of one style or of both tests, which would no longer be true with two styles and three more tests.

@@ -1,5 +1,5 @@
 /*
- * Tests the style manager and style hooks. A colour style is registered once and switched on by
+ * Tests the style manager and style hooks. Two colour styles are registered once and switched on by
  * name, and a hook registered for a control class sees that control's messages before the control
  * itself does. Probe controls and ProbeHook both append to the shared Log, so each check compares
  * one string to verify both the order of handling and which side handled each message. Log has to
@@ -19,7 +19,7 @@
 // Probe logs these by their offset from WM_USER, so they appear as "control 1" to "control 3".
 constexpr Cardinal MsgTaken = WM_USER + 1, MsgAround = WM_USER + 2, MsgPassed = WM_USER + 3;
 
-// Shared by both tests and cleared before each measured step.
+// Shared by the tests and cleared before each measured step.
 std::string Log;
 
 struct Probe : TWinControl {
@@ -74,9 +74,27 @@
 }
 
 void EnsureInkStyle() {
-    // The function-local static makes the registration happen once even though both tests call
+    // The function-local static makes the registration happen once even though several tests call
     // this. A second registration would be refused, since the name is already taken.
     static const bool known = TStyleManager::RegisterStyle(std::make_unique<TColorStyle>(u"Probe Ink", InkColors()));
+    (void)known;
+}
+
+// Sets every grid colour, each to a value of its own, so that a mix-up of two of them shows.
+TStyleColors PaperColors() {
+    TStyleColors c;
+    c.Cell = RGB(10, 0, 0);
+    c.CellLine = RGB(20, 0, 0);
+    c.CellText = RGB(30, 0, 0);
+    c.SelectedText = RGB(40, 0, 0);
+    c.FixedLine = RGB(50, 0, 0);
+    c.FixedText = RGB(60, 0, 0);
+    return c;
+}
+
+// The second custom style, registered once like the first.
+void EnsurePaperStyle() {
+    static const bool known = TStyleManager::RegisterStyle(std::make_unique<TColorStyle>(u"Probe Paper", PaperColors()));
     (void)known;
 }
 
@@ -108,13 +126,64 @@
     TColor c = clNone;
     EXPECT_TRUE(StyleServices().GetElementColor(StyleServices().GetElementDetails(tgCellNormal), ecFillColor, c));
     EXPECT_EQ(c, RGB(1, 2, 3));
-    // When the lookup fails, c keeps its previous value, as the next check shows.
+    // A failed lookup sets c to clNone, whatever it held before.
     EXPECT_FALSE(StyleServices().GetElementColor(StyleServices().GetElementDetails(tgCellNormal), ecTextColor, c))
         << "a colour the style leaves out";
     EXPECT_EQ(c, clNone);
     ASSERT_TRUE(TStyleManager::TrySetStyle(u"Windows"));
     // The system style gives no custom colour for the cell.
     EXPECT_FALSE(StyleServices().GetElementColor(StyleServices().GetElementDetails(tgCellNormal), ecFillColor, c));
+}
+
+TEST(StyleManager, SwitchesStraightFromOneCustomStyleToAnother) {
+    EnsureInkStyle();
+    EnsurePaperStyle();
+    TForm form(nullptr);
+    auto* p = new Probe(&form);
+    p->SetParent(&form);
+    form.Show();
+    const TThemedElementDetails cell = TCustomStyleServices::GetElementDetails(tgCellNormal);
+    TColor c = clNone;
+    ASSERT_TRUE(TStyleManager::TrySetStyle(u"Probe Ink"));
+    EXPECT_TRUE(StyleServices().GetElementColor(cell, ecFillColor, c));
+    EXPECT_EQ(c, InkColors().Cell);
+    Log.clear();
+    ASSERT_TRUE(TStyleManager::TrySetStyle(u"Probe Paper"));
+    EXPECT_EQ(Log, "style changed;");
+    EXPECT_TRUE(TStyleManager::IsCustomStyleActive());
+    EXPECT_TRUE(StyleServices().GetElementColor(cell, ecFillColor, c));
+    EXPECT_EQ(c, PaperColors().Cell);
+    // An unknown name does not fall back to the system style.
+    EXPECT_FALSE(TStyleManager::TrySetStyle(u"No Such Style"));
+    EXPECT_EQ(StyleServices().Name(), u"Probe Paper");
+    ASSERT_TRUE(TStyleManager::TrySetStyle(u"Windows"));
+}
+
+TEST(ColorStyle, AnswersEachGridColourFromItsOwnEntry) {
+    struct Case {
+        const char* what;
+        TThemedGrid element;
+        TElementColor kind;
+        TColor TStyleColors::*entry;
+    };
+    const TStyleColors colors = PaperColors();
+    const TColorStyle paper(u"Probe Paper", colors);
+    for (const Case& c : {Case{"a cell's fill", tgCellNormal, ecFillColor, &TStyleColors::Cell},
+                          Case{"a cell's line", tgCellNormal, ecBorderColor, &TStyleColors::CellLine},
+                          Case{"a cell's text", tgCellNormal, ecTextColor, &TStyleColors::CellText},
+                          Case{"a selected cell's text", tgCellSelected, ecTextColor, &TStyleColors::SelectedText},
+                          Case{"a fixed cell's line", tgFixedCellNormal, ecBorderColor, &TStyleColors::FixedLine},
+                          Case{"a fixed cell's text", tgFixedCellNormal, ecTextColor, &TStyleColors::FixedText}}) {
+        const TThemedElementDetails details = TCustomStyleServices::GetElementDetails(c.element);
+        TColor got = clNone;
+        EXPECT_TRUE(paper.GetElementColor(details, c.kind, got)) << c.what;
+        EXPECT_EQ(got, colors.*c.entry) << c.what;
+        // With just this entry left out the lookup fails and clears the colour found above.
+        TStyleColors without = colors;
+        without.*c.entry = clNone;
+        EXPECT_FALSE(TColorStyle(u"Probe Gap", without).GetElementColor(details, c.kind, got)) << c.what;
+        EXPECT_EQ(got, clNone) << c.what;
+    }
 }
 
 TEST(StyleHooks, SeeAControlsMessagesFirstOnlyWhileAStyleIsActive) {
@@ -170,4 +239,34 @@
     TCustomStyleEngine::UnRegisterStyleHook<Probe, ProbeHook>();
 }
 
+TEST(StyleHooks, AreMadeAnewWhenOneCustomStyleFollowsAnother) {
+    EnsureInkStyle();
+    EnsurePaperStyle();
+    TCustomStyleEngine::RegisterStyleHook<Probe, ProbeHook>();
+    TForm form(nullptr);
+    auto* p = new Probe(&form);
+    p->SetParent(&form);
+    form.Show();
+    ASSERT_TRUE(TStyleManager::TrySetStyle(u"Probe Ink"));
+    // A message makes sure that the hook exists before the change.
+    p->Perform(MsgTaken);
+    ASSERT_NE(TCustomStyleEngine::HookOf(p), nullptr);
+    EXPECT_EQ(TCustomStyleEngine::HookOf(p)->Control(), p);
+    Log.clear();
+    ASSERT_TRUE(TStyleManager::TrySetStyle(u"Probe Paper"));
+    // Both have to happen; their order is left open.
+    EXPECT_NE(Log.find("hook gone;"), std::string::npos) << Log;
+    EXPECT_NE(Log.find("style changed;"), std::string::npos) << Log;
+    Log.clear();
+    p->Perform(MsgTaken);
+    EXPECT_EQ(Log, "hook 1;");
+    ASSERT_NE(TCustomStyleEngine::HookOf(p), nullptr);
+    EXPECT_EQ(TCustomStyleEngine::HookOf(p)->Control(), p);
+    ASSERT_TRUE(TStyleManager::TrySetStyle(u"Windows"));
+    Log.clear();
+    p->Perform(MsgTaken);
+    EXPECT_EQ(Log, "control 1;");
+    TCustomStyleEngine::UnRegisterStyleHook<Probe, ProbeHook>();
+}
+
 }  // namespace
